Bringing kept package files back after a database change is too coarse. If the database lacks one package of a kept file, the whole file is imported, so packages that are already installed are replaced as well, possibly with older questions. The order of the files is left to the file system. ReimportKeptPackages should bring back only the packages that are missing and try the most recently written file first. It should not pass over a file because another file has just restored its first package. A direct ImportPackageFile call must keep replacing packages as it does today.

ReimportKeptPackages exists for the case where a new database arrives and lacks packages that were installed into the old one. It looks at each ".zqp" file in the keep folder, works out whether anything in it is absent, and passes the file to ImportPackageFile. The weakness is in how it carries the answer. It computes a single bool, `missing`, which becomes true as soon as one package line names a package that the database lacks. After that, which package was absent is forgotten.

ImportPackageFile then gets only the connection, the file name, the progress callbacks and the keep folder, so it has no means of sparing anything. Its loop treats every package line alike: it commits what came before, begins a new transaction and sets `package`. The comment there says that each package is replaced whole. That is right for a fresh download, but it is wrong for a file that is read only to fill a gap.

Take a kept file 12.zqp that declares packages 12 and 13, and a database that holds 13 but not 12. Under the present lines, the name check does not skip the file because 12 is absent, `missing` becomes true at the line for 12, and the whole file is imported. Package 13 is replaced although nobody needed it back. If 13 had meanwhile been installed from a later file, its newer questions give way to older ones, and whatever was recorded against the replaced rows is probably lost with them.

The header promises that every kept package the database lacks is imported again. It says nothing about touching the others, so narrowing the import fits the contract that callers already have. The startup code in the shell calls ReimportKeptPackages with the main connection and a progress object. It needs no change, because the signature and the meaning of the count, files imported, both stay.

I replace the bool with a set of package numbers. MissingPackages collects the number of each package line whose package is not installed, and an empty set means that the file can be left alone. The import body becomes ImportPackages in the anonymous namespace, with one more parameter, `only`, which is a pointer to such a set. ImportPackageFile becomes a thin wrapper that passes `nullptr`. For direct callers `wanted` therefore stays true throughout, and every package is replaced as before.

A flag such as "missing only", with the question asked at each package line, would be shorter. However, it behaves differently when a file declares the same package twice. The first occurrence would install the package, and the second would then find it installed and be passed over. With a set computed before the import starts, both occurrences are treated alike, just as they are today.

Inside the loop, `wanted` is decided at each package line, after the commit and the new transaction. That order matters, because a package that has just been imported must be committed even when the next one is to be passed over. Group and question lines are then ignored while `wanted` is false. It starts as true, so lines before any package line still go under package 0.

Category lines are deliberately not filtered. They carry no package number, and the header comment says that they are inserted unless already present, so letting them through cannot overwrite anything. A missing package may well rely on a category line that sits among the lines of another package. Groups of a package that is passed over are no longer offered to the database, and that is intended: if a newer file has dropped a group, the older file should not bring it back.

The test for ignored lines comes after the cancellation check and the progress step. The position therefore still moves through every line of the file, and a termination request is still noticed during a long stretch of ignored lines. The rollback in `stop` needs nothing new, since the transaction open at that moment holds at most category rows.

Filtering alone does not settle which file supplies a package that several files hold. The directory iterator gives no defined order, so with an empty database an older 12.zqp holding 12 and 13 may come before a newer 13.zqp. The old version of 13 would then be installed and the newer file would find nothing missing. I therefore gather the files first and sort them by last write time, newest first, with the path as tie-breaker. In this example 13.zqp now installs 13, and 12.zqp then contributes only 12. Write time is probably a fair measure of when a package arrived, provided that nothing rewrites kept files. A file whose time cannot be read gets the minimum value and goes last.

Gathering the files first also changes when the name check is made. Today it runs between imports. Suppose 20.zqp holds packages 20 and 12, 12.zqp holds 12 and 13, and the database holds none of them. If 20.zqp comes first, package 12 is installed by the time 12.zqp is examined, so that file is skipped by its name and 13 stays absent. In the new form the names are checked against the database before anything is imported, so 12.zqp remains a candidate, its missing set is {13}, and both files count as imported.

The cost of that is small. A candidate may be read only to find that newer files have already supplied everything in it. MissingPackages is asked separately for each file, so such a file yields an empty set and is not imported. At an ordinary start the shortcut still works: a file named by a number of under ten digits whose package is installed is never opened. This also means that such a file, whose first package is already installed at the start, is not examined for its other packages. That is the present trade-off, and I leave it as it is, because giving it up would mean reading each kept file at every start.

The shared error code in the folder walk keeps its role. An unreadable or absent keep folder yields no files, so the count is 0, which an existing test expects for a folder that is not there. The existing expectations of 0 and then 1 for the keep folder should also hold, because a file with a missing package still counts once.

New tests should pin down three cases. In the first, a kept file holds two packages, one of them is installed with altered question rows, and after the reimport the absent package is back while the altered rows are untouched. In the second, two kept files hold different versions of one package with explicitly set write times, and the newer version must win whichever way the names sort. The third is the example with 20.zqp and 12.zqp, where 13 must be present and the count must be 2. Beside these, importing a file directly over an installed package should still replace its questions.

@@ -4,8 +4,9 @@
  * transaction per package: a package line commits the previous package and opens the next.
  * Category and group lines are inserted unless already present, and question lines are inserted
  * under the latest package. The progress callbacks run between lines and can cancel, which rolls
- * back only the open package. ReimportKeptPackages runs ImportPackageFile again on kept files
- * whose packages the database lacks.
+ * back only the open package. ReimportKeptPackages goes through the kept files from the newest to
+ * the oldest and imports from each one only the packages the database still lacks, so neither an
+ * installed package nor one just taken from a newer file is replaced.
  */
 #include "import.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,52 @@
            !found.rows.empty() && found.rows[0][0].value_or("0") != "0";
 }
 
-} // namespace
-
-bool ImportPackageFile(fb::Connection& db, const std::string& fileName, const TImportProgress& progress,
-                       const std::string& keepFolder) {
+// The packages the file declares and the database lacks.
+std::set<int64_t> MissingPackages(fb::Connection& db, const TPackageFile& file) {
+    std::set<int64_t> missing;
+    for (const TPackageLine& line : file.lines)
+        if (line.kind == TPackageLine::TKind::Package && !PackageInstalled(db, line.number))
+            missing.insert(line.number);
+    return missing;
+}
+
+// A file of the keep folder and when it was last written.
+struct TKeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// The kept files worth reading, the newest first, so that of several versions of a package the
+// latest one is tried before the others.
+std::vector<TKeptFile> KeptFilesToRead(fb::Connection& db, const std::string& keepFolder) {
+    std::vector<TKeptFile> files;
+    std::error_code ec;
+    // A keep folder that cannot be read yields no files.
+    for (const auto& item : std::filesystem::directory_iterator(keepFolder, ec)) {
+        if (!item.is_regular_file(ec) || item.path().extension() != ".zqp") continue;
+        // A kept file is named by its first package: one question at every start, the file read
+        // only when the database lacks that package before anything is imported again.
+        const std::string stem = item.path().stem().string();
+        // Checking for digits only, under ten of them, keeps stoll in range. For example, 12.zqp
+        // with package 12 installed is skipped without being read, while other names are read and
+        // checked line by line.
+        if (!stem.empty() && stem.size() < 10 && stem.find_first_not_of("0123456789") == std::string::npos &&
+            PackageInstalled(db, std::stoll(stem)))
+            continue;
+        // A time that cannot be read is the minimum, which puts the file last.
+        files.push_back({item.path(), item.last_write_time(ec)});
+    }
+    // Files of the same time go by name: the folder itself lists them in no certain order.
+    std::sort(files.begin(), files.end(), [](const TKeptFile& a, const TKeptFile& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    return files;
+}
+
+// The work of ImportPackageFile. With `only`, the groups and questions of any package outside
+// the set are passed over, and what the database holds of that package stays as it is.
+bool ImportPackages(fb::Connection& db, const std::string& fileName, const TImportProgress& progress,
+                    const std::string& keepFolder, const std::set<int64_t>* only) {
     std::string content, error;
     if (!ReadFileText(fileName, &content, &error)) {
         LogLine("PACKAGE IMPORT: " + error + "; the file is kept");
@@ -75,6 +120,8 @@
     using TKind = TPackageLine::TKind;
     // Group and question lines before any package line are stored under package 0.
     int64_t package = 0;
+    // False while the lines of a package outside `only` go by.
+    bool wanted = true;
     // The rollback drops only the package in progress; earlier packages are already committed.
     const auto stop = [&db](const std::string& what) {
         db.Rollback();
@@ -86,11 +133,15 @@
         if (progress.cancelled && progress.cancelled()) return stop("stopped by a termination request");
         if (progress.step) progress.step(static_cast<int>(index));
         const TPackageLine& line = file.lines[index];
+        // Categories belong to no package, so they are imported in any case.
+        if (!wanted && (line.kind == TKind::Group || line.kind == TKind::Question)) continue;
         switch (line.kind) {
         case TKind::Package:
-            // Each package is replaced whole: what came before it is kept for good.
+            // Each wanted package is replaced whole: what came before it is kept for good.
             if (!db.Commit() || !db.Begin()) return stop("cannot commit: " + db.LastError());
             package = line.number;
+            wanted = !only || only->contains(package);
+            if (!wanted) break;
             if (!db.Execute("INSERT INTO PACOTE (IDPACOTE, DESCRICAO) VALUES (?, ?)", {package, line.name})) {
                 const std::string why = db.LastError();
                 // The id is already set, so the lines that follow go under this package even when
@@ -161,34 +212,27 @@
     return true;
 }
 
+} // namespace
+
+bool ImportPackageFile(fb::Connection& db, const std::string& fileName, const TImportProgress& progress,
+                       const std::string& keepFolder) {
+    return ImportPackages(db, fileName, progress, keepFolder, nullptr);
+}
+
 int ReimportKeptPackages(fb::Connection& db, const std::string& keepFolder, const TImportProgress& progress) {
-    std::error_code ec;
     int imported = 0;
-    // A keep folder that cannot be read yields no files and a count of 0.
-    for (const auto& item : std::filesystem::directory_iterator(keepFolder, ec)) {
-        if (!item.is_regular_file(ec) || item.path().extension() != ".zqp") continue;
-        // A kept file is named by its package: one question at every start, the file read
-        // only when the database lacks it.
-        const std::string stem = item.path().stem().string();
-        // Checking for digits only, under ten of them, keeps stoll in range. For example, 12.zqp
-        // with package 12 installed is skipped without being read, while other names are read and
-        // checked line by line.
-        if (!stem.empty() && stem.size() < 10 && stem.find_first_not_of("0123456789") == std::string::npos &&
-            PackageInstalled(db, std::stoll(stem)))
-            continue;
+    for (const TKeptFile& kept : KeptFilesToRead(db, keepFolder)) {
         std::string content;
-        if (!ReadFileText(item.path().string(), &content)) continue;
-        bool missing = false;
-        // The file is imported again if any of its package lines is absent from the database.
-        for (const TPackageLine& line : ReadPackageFile(content).lines)
-            missing =
-                missing || (line.kind == TPackageLine::TKind::Package && !PackageInstalled(db, line.number));
-        if (!missing) continue;
-        LogLine("PACKAGE IMPORT: " + item.path().filename().string() +
+        if (!ReadFileText(kept.path.string(), &content)) continue;
+        // Asked for each file in turn: a package that a newer file has just brought back is no
+        // longer missing, and this file's version of it is passed over.
+        const std::set<int64_t> missing = MissingPackages(db, ReadPackageFile(content));
+        if (missing.empty()) continue;
+        LogLine("PACKAGE IMPORT: " + kept.path.filename().string() +
                 " is missing from the database; imported again");
         // Passing keepFolder makes the kept path equal this file's path, so the file stays after
         // the import.
-        if (ImportPackageFile(db, item.path().string(), progress, keepFolder)) ++imported;
+        if (ImportPackages(db, kept.path.string(), progress, keepFolder, &missing)) ++imported;
     }
     return imported;
 }
